The navigation service can work out the paths crossing a swapped-in change either on the build thread ahead of the next navigation step or in that step, and the walk is promised to be the same either way. The world tests only run with the default, so neither that promise nor the setting switched off is checked. Please cover both settings. This should include guests that are redirected, held, warped, disabled or removed right after the swap, a surface rebuilt on the spot at that moment, and a world destroyed on the way. Existing checks must stay.

NavWorld has a setting, SetPlanAhead, that decides where work happens after a change is swapped in. With it on, which is the default, the build thread snaps the agents and works out the affected paths between the swap and the next navigation step. With it off, the agents are snapped at the swap and the paths are planned in that step. NavWorld documents the walk as the same either way, and that is a strong promise that deserves a test.

The present tests do not check it. CrossingPark takes a thread count and an agent count, and its constructor sets only the job system's threads and the build threads. The thread test then compares play(1), play(4) and play(8), all with plan-ahead at its default. If the two settings produced different walks, all three runs would still agree with each other and the test would pass.

The moment right after the swap is the delicate one. The build thread may still be reading agents while the game redirects, disables or destroys some of them. NavAgents promises that any call changing an agent waits for that work first, and that results are used only where their inputs are the same to the bit. The crowd test leaves its guests alone after the swap, so it gives that promise no exercise.

I want two levels of coverage. With one guest I can state exactly what should happen, and a failure is easy to read. With a crowd I can compare whole walks between settings and thread counts without predicting any single position. The crowd comparison alone would not tell me whether planning ahead was used at all, so the single-guest case has to pin that down.

For the single guest I derive a fixture from NavWorldPark that is parameterised by a bool and sets plan-ahead from it. The alternative is a loop over both settings inside each test, but the fixture's world would then carry state from the first round into the second. A parameter gives every case a fresh world, and its name in the test output says which setting failed. The existing NavWorldPark tests keep their names and their default setting.

The shared preparation goes into NavWorldPark as a helper. It closes the attraction, sends the guest towards x = 12, opens the attraction again, requests a rebuild and steps two frames. The existing test of an opened attraction already establishes that a change is planned in the first of those frames and swapped in at the end of the second. When the helper returns, the new tiles are in place and no navigation step has followed.

The first parameterised case works out like this. After the helper, the guest still has a straight path of 2 corners, because it has not been re-planned yet. After one more step it has more than 2 corners and the path avoids the footprint. LastSwap should then report NextStepPlanned as 1 under both settings, while NextStepPathsAhead should be 1 with planning ahead and 0 without it. An undisturbed guest gives the step the same inputs the build thread had, so its prepared path should be taken. I deliberately assert no timings, since those depend on the machine.

The other single-guest cases disturb that moment. A guest sent to {-12, 0, -10} must get a path ending there rather than the prepared path to x = 12. I compare the last corner with a 1 cm tolerance, because the contract speaks of the destination and not of identical bits. A guest whose speed is set to 0 must stay exactly where it stands for ten frames and then walk round the attraction once it has speed again.

Calling RebuildNow straight after the swap is a different hazard, since the surface itself changes while paths for it may be in progress. I move the attraction to z = 2, where its 6 m depth covers z from -1 to 5. The guest's line crosses the middle near z = 0, so it is still blocked and must go round the new footprint. I only require that RebuildNow redoes more than zero tiles, because how far a box reaches into neighbouring tiles depends on surface settings that this test is not about.

Slot reuse needs its own case. Agents live in an indexed pool, so if a guest is destroyed right after the swap and another is added, the newcomer probably takes the freed slot. A prepared result matched by slot alone would then send the newcomer along the old guest's path. DestroyImmediate suits this better than Destroy, because Destroy called between frames lets the object run one more frame. I check the count at 0 and then 1, and that the new guest's path ends at its own destination.

For the crowd, the constructor gets a third parameter that defaults to true, matching the service's default. The code that creates a guest moves into AddGuest so that a test can also add one later. The values are unchanged: for i = 7 the guest still starts at x = -42 with speed 2.07 and stopping distance 0.3. The comment on CrossingPark refers to a `requestAt` that the struct does not have, so I correct it along the way.

The comparison also becomes sharper. Today play returns three position floats per guest plus the swap frame, so 901 values for 300 guests, taken once at the end. State adds the velocity and the path corners, and play takes it both right after the step that re-plans and at the end. A wrong corner then shows up in the frame it appears, even if the guest has not yet walked far enough to differ. The total stays at 220 frames: 20 before the request, 2 to the swap, 1 that re-plans and 197 after it.

A second crowd test applies a mix of changes directly after the swap. By index, guests are redirected, held, warped to z = 30, disabled, or disabled and enabled again, and every sixth is left alone. The last guest is destroyed and a new one is added. The warp target is clear of the boxes, which reach only from z = -13 to 13. I compare the results between both settings and between one and four threads, and I take the guest's pointer out of `agents` when it is destroyed so that State never reads a dead component.

The shutdown test gets the same treatment, running its three points with each setting. At two frames after the request the change is swapped in, so with planning ahead the world may be destroyed while the build thread is still reading agents. The expectation that a change is pending only after one frame holds for both settings, because the swap frame does not depend on where paths are planned. The cost of all this is more simulated frames: six 300-guest runs instead of three, plus four smaller ones. I accept that for a promise that spans threads.

@@ -1,6 +1,8 @@
 #include "platform/nav/NavWorld.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +65,38 @@
         return maxFrames;
     }
 
+    /// Sends the guest straight over the closed attraction's place, opens the attraction and runs the
+    /// two frames its change takes: on return it is swapped in and no navigation step has followed.
+    void OpenTheAttractionInTheGuestsWay() {
+        attraction->SetActive(false);
+        world.Step(kFrame);
+        agent->SetDestination({12, 0, -0.5f});
+        world.Step(kFrame);
+        attraction->SetActive(true);
+        Nav().RequestRebuild();
+        for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    }
+
     World world;
     SceneObject* attraction = nullptr;
     SceneObject* guest = nullptr;
     NavAgent* agent = nullptr;
 };
+
+/// The same park with the paths a change crosses worked out ahead on the build thread (true) or in the
+/// navigation step after the swap (false).
+class NavWorldParkPlanning : public NavWorldPark, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NavWorldPark::SetUp();
+        Nav().SetPlanAhead(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planning, NavWorldParkPlanning, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ahead" : "InTheStep");
+                         });
 
 TEST_F(NavWorldPark, GuestWalksAroundTheAttractionFacingTheWayItWalksAndStopsAtTheDestination) {
     world.Step(kFrame);  // the first step builds the surface from the ground and the attraction
@@ -123,6 +152,7 @@
     // The box sits inside the middle tile of the 3 x 3 grid; the other eight keep their polygons.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], Nav().Surface().TileAt({0, 0, 0}));
+    EXPECT_TRUE(Nav().PlanAhead()) << "on unless switched off";
     // The guest's path crosses the changed tile, so the next navigation step plans it afresh.
     world.Step(kFrame);
     EXPECT_GT(agent->PathCorners().size(), 2u);
@@ -208,27 +238,64 @@
     EXPECT_EQ(Nav().Surface().Contents(), synchronous.Contents());
 }
 
-/// A 96 m ground (six 16 m tiles a side) with `agents` guests walking across it; six boxes are put in
-/// their way and the surface asked to follow after `requestAt` frames.
+TEST_P(NavWorldParkPlanning, TheStepAfterTheSwapTurnsTheGuestAndTellsWhereItsPathWasWorkedOut) {
+    OpenTheAttractionInTheGuestsWay();
+    ASSERT_FALSE(Nav().IsRebuildPending());
+    EXPECT_EQ(Corners().size(), 2u) << "straight on until the next navigation step";
+    world.Step(kFrame);
+    EXPECT_GT(Corners().size(), 2u);
+    EXPECT_FALSE(PathCrossesFootprint(Footprint(), Corners()));
+    EXPECT_EQ(Nav().LastSwap().NextStepPlanned, 1);
+    EXPECT_EQ(Nav().LastSwap().NextStepPathsAhead, GetParam() ? 1 : 0);
+    StepUntilArrived();
+}
+
+TEST_P(NavWorldParkPlanning, AGuestSentElsewhereRightAfterTheSwapWalksToItsNewDestination) {
+    OpenTheAttractionInTheGuestsWay();
+    agent->SetDestination({-12, 0, -10});
+    world.Step(kFrame);
+    EXPECT_LT(glm::distance(Corners().back(), agent->Destination()), 0.01f);
+    StepUntilArrived();
+    EXPECT_LT(glm::distance(guest->GetTransform().Position(), glm::vec3(-12, 0, -10)), 0.6f);
+}
+
+TEST_P(NavWorldParkPlanning, ARebuildOnTheSpotRightAfterTheSwapSendsTheGuestRoundTheNewestFootprint) {
+    OpenTheAttractionInTheGuestsWay();
+    // Still in the guest's way, but not where the paths worked out for the swapped surface expect it.
+    attraction->GetTransform().SetPosition({0, 0, 2});
+    EXPECT_GT(Nav().RebuildNow(), 0);
+    world.Step(kFrame);
+    EXPECT_GT(Corners().size(), 2u);
+    EXPECT_FALSE(PathCrossesFootprint(Footprint(), Corners()));
+    StepUntilArrived();
+}
+
+/// A 96 m ground (six 16 m tiles a side) with `agentCount` guests walking across it;
+/// AddBoxesAndRequest puts six boxes in their way and asks the surface to follow.
 struct CrossingPark {
     World world;
     std::vector<NavAgent*> agents;
 
-    CrossingPark(int threads, int agentCount) {
+    CrossingPark(int threads, int agentCount, bool planAhead = true) {
         world.GetSystem<JobSystem>().SetThreadCount(threads);
         world.GetSystem<NavWorld>().SetBuildThreads(threads);
+        world.GetSystem<NavWorld>().SetPlanAhead(planAhead);
         world.CreateObject("Ground").AddComponent<NavGround>().Size = {96.0f, 96.0f};
         world.Step(kFrame);
         for (int i = 0; i < agentCount; ++i) {
-            SceneObject& guest = world.CreateObject("Guest");
             const float z = -40.0f + 80.0f * static_cast<float>(i) / static_cast<float>(agentCount);
-            guest.GetTransform().SetPosition({-44.0f + static_cast<float>(i % 5), 0, z});
-            NavAgent& agent = guest.AddComponent<NavAgent>();
-            agent.SetSpeed(2.0f + 0.01f * static_cast<float>(i % 50));
-            agent.SetStoppingDistance(0.3f);
-            agent.SetDestination({44.0f, 0, -z});
-            agents.push_back(&agent);
+            AddGuest({-44.0f + static_cast<float>(i % 5), 0, z}, {44.0f, 0, -z},
+                     2.0f + 0.01f * static_cast<float>(i % 50));
         }
+    }
+    void AddGuest(const glm::vec3& position, const glm::vec3& destination, float speed) {
+        SceneObject& guest = world.CreateObject("Guest");
+        guest.GetTransform().SetPosition(position);
+        NavAgent& agent = guest.AddComponent<NavAgent>();
+        agent.SetSpeed(speed);
+        agent.SetStoppingDistance(0.3f);
+        agent.SetDestination(destination);
+        agents.push_back(&agent);
     }
     void AddBoxesAndRequest() {
         for (int i = 0; i < 6; ++i) {
@@ -241,36 +308,91 @@
         }
         world.GetSystem<NavWorld>().RequestRebuild();
     }
+    /// The frame that plans the requested change and the one at whose end it is swapped in.
+    void StepToSwap() {
+        for (int f = 0; f < 2; ++f) world.Step(kFrame);
+    }
+    /// Position, velocity and path corners of every guest, then the frame of the latest swap.
+    std::vector<float> State() {
+        std::vector<float> state;
+        for (const NavAgent* agent : agents) {
+            const glm::vec3 p = agent->Object().GetTransform().Position();
+            const glm::vec3 v = agent->Velocity();
+            state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+            for (const glm::vec3& c : agent->PathCorners()) state.insert(state.end(), {c.x, c.y, c.z});
+        }
+        state.push_back(static_cast<float>(world.GetSystem<NavWorld>().LastSwap().Frame));
+        return state;
+    }
 };
 
 TEST(NavWorldThreads, WalksAndTheSwapFrameAreTheSameForOneAndSeveralThreads) {
-    auto play = [](int threads) {
-        CrossingPark park(threads, 300);
+    auto play = [](int threads, bool planAhead) {
+        CrossingPark park(threads, 300, planAhead);
         for (int f = 0; f < 20; ++f) park.world.Step(kFrame);
         park.AddBoxesAndRequest();
-        for (int f = 0; f < 200; ++f) park.world.Step(kFrame);
-        std::vector<float> state;
-        for (const NavAgent* agent : park.agents) {
-            const glm::vec3 p = agent->Object().GetTransform().Position();
-            state.insert(state.end(), {p.x, p.y, p.z});
-        }
-        state.push_back(static_cast<float>(park.world.GetSystem<NavWorld>().LastSwap().Frame));
+        park.StepToSwap();
+        park.world.Step(kFrame);  // plans paths that cross the change
+        std::vector<float> state = park.State();
+        for (int f = 0; f < 197; ++f) park.world.Step(kFrame);
+        const std::vector<float> later = park.State();
+        state.insert(state.end(), later.begin(), later.end());
         return state;
     };
-    const std::vector<float> one = play(1);
-    EXPECT_EQ(play(4), one);
-    EXPECT_EQ(play(8), one);
+    // Nor does it matter whether the paths are worked out ahead or in the navigation step.
+    const std::vector<float> one = play(1, false);
+    EXPECT_EQ(play(1, true), one);
+    for (const int threads : {4, 8}) {
+        EXPECT_EQ(play(threads, false), one) << threads << " threads";
+        EXPECT_EQ(play(threads, true), one) << threads << " threads, planning ahead";
+    }
+}
+
+TEST(NavWorldThreads, GuestsChangedRightAfterTheSwapWalkTheSameWhereverPathsAreWorkedOut) {
+    auto play = [](int threads, bool planAhead) {
+        CrossingPark park(threads, 120, planAhead);
+        for (int f = 0; f < 20; ++f) park.world.Step(kFrame);
+        park.AddBoxesAndRequest();
+        park.StepToSwap();
+        // With planAhead the build thread may still be reading the agents as the game changes them.
+        for (std::size_t i = 0; i < park.agents.size(); ++i) {
+            NavAgent& agent = *park.agents[i];
+            switch (i % 6) {
+                case 0: agent.SetDestination({-44, 0, 40}); break;
+                case 1: agent.SetSpeed(0.0f); break;
+                case 2: agent.Warp({0.1f * static_cast<float>(i), 0, 30}); break;
+                case 3: agent.SetEnabled(false); break;
+                case 4:
+                    agent.SetEnabled(false);
+                    agent.SetEnabled(true);
+                    break;
+                default: break;  // left to walk on
+            }
+        }
+        park.world.DestroyImmediate(park.agents.back()->Object());
+        park.agents.pop_back();
+        park.AddGuest({-44, 0, 0}, {44, 0, 5}, 2.5f);
+        for (int f = 0; f < 100; ++f) park.world.Step(kFrame);
+        return park.State();
+    };
+    const std::vector<float> one = play(1, false);
+    EXPECT_EQ(play(1, true), one);
+    EXPECT_EQ(play(4, false), one);
+    EXPECT_EQ(play(4, true), one);
 }
 
 TEST(NavWorldShutdown, AWorldGoesWithAChangeAskedForStartedOrDue) {
     // The world (and its navigation service) is destroyed at each point of a change's way; the build
-    // in hand is waited for and dropped, its tiles freed (the sanitizer build checks for leaks).
-    for (int framesAfterRequest = 0; framesAfterRequest < 3; ++framesAfterRequest) {
-        CrossingPark park(4, 50);
-        park.AddBoxesAndRequest();
-        for (int f = 0; f < framesAfterRequest; ++f) park.world.Step(kFrame);
-        EXPECT_EQ(park.world.GetSystem<NavWorld>().IsRebuildPending(), framesAfterRequest == 1)
-            << framesAfterRequest;
+    // in hand is waited for and dropped, its tiles freed (the sanitizer build checks for leaks). Two
+    // frames on it is swapped in, and with planAhead its paths may still be being worked out.
+    for (const bool planAhead : {true, false}) {
+        for (int framesAfterRequest = 0; framesAfterRequest < 3; ++framesAfterRequest) {
+            CrossingPark park(4, 50, planAhead);
+            park.AddBoxesAndRequest();
+            for (int f = 0; f < framesAfterRequest; ++f) park.world.Step(kFrame);
+            EXPECT_EQ(park.world.GetSystem<NavWorld>().IsRebuildPending(), framesAfterRequest == 1)
+                << framesAfterRequest << (planAhead ? " planning ahead" : "");
+        }
     }
 }
 
@@ -319,6 +441,16 @@
     StepUntilArrived();
 }
 
+TEST_P(NavWorldParkPlanning, AGuestHeldRightAfterTheSwapStandsAndLaterWalksRoundTheAttraction) {
+    OpenTheAttractionInTheGuestsWay();
+    agent->SetSpeed(0.0f);
+    const glm::vec3 heldAt = guest->GetTransform().Position();
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    EXPECT_EQ(guest->GetTransform().Position(), heldAt);
+    agent->SetSpeed(3.0f);
+    StepUntilArrived();
+}
+
 TEST_F(NavWorldPark, DisabledAgentStandsStillAndSetsOutFromWhereItsObjectWasPutWhenEnabled) {
     world.Step(kFrame);
     agent->SetEnabled(false);
@@ -348,6 +480,22 @@
     StepUntilArrived();
 }
 
+TEST_P(NavWorldParkPlanning, AGuestAddedForOneDestroyedRightAfterTheSwapTakesAPathOfItsOwn) {
+    OpenTheAttractionInTheGuestsWay();
+    world.DestroyImmediate(*guest);
+    EXPECT_EQ(Nav().Agents().Count(), 0u);
+    guest = &world.CreateObject("Next");
+    guest->GetTransform().SetPosition({-12, 0, 10});
+    agent = &guest->AddComponent<NavAgent>();
+    agent->SetSpeed(3.0f);
+    agent->SetStoppingDistance(0.4f);
+    agent->SetDestination({-12, 0, -10});
+    EXPECT_EQ(Nav().Agents().Count(), 1u);
+    world.Step(kFrame);
+    EXPECT_LT(glm::distance(Corners().back(), agent->Destination()), 0.01f);
+    StepUntilArrived();
+}
+
 TEST_F(NavWorldPark, CopiesOfAGuestGetAgentsOfTheirOwnAndDestroyedOnesFreeTheirSlot) {
     world.Step(kFrame);
     SceneObject& copy = world.Instantiate(*guest);
